Several event log tests can pass, or crash, when recording or replay is wrong. The recording test reads drawn pieces by index without first knowing how many were drawn. The truncated-log case is missing two things at once, so it does not show that a missing closing 255 alone gives 0. Replay is only ever started at byte 0, nothing drawable follows the unknown code, and the drawing and non-drawing logs are compared only with each other. Please tighten these checks so that each such mistake shows up as an ordinary test failure. The program itself should not change.

The recording test compares the bytes of the log and then goes straight to `f.sink.drawn[2]` and `f.sink.drawn[3]`. `drawn` is a `std::vector`, so if `record` ever hands over fewer pieces, the index runs past the end. That is undefined behaviour: the test may crash the whole binary or compare garbage, when it should report a missing piece. An `ASSERT_EQ` on the size has to come before the first index, and it has to be an ASSERT because an EXPECT would let the bad read happen anyway. The right number is 5, because the test makes five `record` calls and each one draws one piece.

In the same place, the line-end flag is checked only where it should be true, on the army piece. A `record` that set the flag on every piece would pass that check. I therefore also expect false on `drawn[2]` and `drawn[4]`, the two numbers on either side of the army event.

The truncated case uses `{1, 70, 2, 5}`. Its number lacks the second byte and the log also lacks its 255. A replay that returned 0 only for a half-read event would pass, although the header of `replayEvents` promises 0 whenever the log ends before its terminator. Take `{1, 70, 2, 5, 0}`: both events are whole and only the 255 is missing. Such a faulty replay would return 5 there, and no present check looks at that input. The new check expects 0, and it expects both "You have " and "5" to be drawn, since the test's own name says that what is complete gets drawn.

The replay calls in these tests pass 0 as the start, so a version that ignored the argument, or that returned an end position where a count is due, would go unnoticed. I want a log whose first bytes would spoil the result if they were read: `{12, 255, 1, 70, 129, 71, 255}` started at 2. Code 12 is not in the table, so a replay that began at 0 would stop at once and draw nothing. A correct one draws "You have " and then " units to place." with its line end. It returns 4, whereas an end position would be 6, so the two readings cannot be confused.

The unknown-code log ends with `12, 255`. The expected result of 6 shows where counting stops, but nothing drawable stands behind the 12, so the existing size check of 3 says nothing about drawing past it. With `12, 1, 70, 255` at the end, a replay that carried on after the unknown code would draw a fourth piece and fail that check. The return value is still 6, and the three pieces before the 12 are the same as now.

The last test compares `unseen.bytes()` with `seen.bytes()` and with nothing else. If both logs dropped the same event, they would still be equal. Spelling out the expected bytes once settles this. A fresh `EventLog` starts as 0 and 255, and the four records then give `0, 1, 70, 2, 44, 1, 9 | 128, 2, 8, 5, 255`. The equality check stays, so the non-drawing log is held to the same bytes.

I considered replaying the recorded log and comparing the pieces with those drawn while recording. That would be shorter, but a mistake shared by encoding and decoding would cancel out, and it would also tie the recording test to how replay treats a clear. Literal bytes and texts point directly at the side that is wrong, and the neighbouring tests already use that style.

None of this needs a change outside the tests, and no existing check is loosened. The unclosed case can reuse the fixture as long as the sink is cleared first, because `drawn` still holds the piece from the shorter log. The offset case gets a test of its own, so that its failure names the start position directly.

@@ -44,6 +44,11 @@
     // 300 is stored as 44 then 1, since 300 = 1 × 256 + 44. The line-ending army event sets bit
     // 128 on its code, 9. -5 is stored as 251 then 0. A single 255 still closes the log.
     EXPECT_EQ(log.bytes(), (std::vector<std::uint8_t>{0, 2, 44, 1, 9 | 128, 2, 2, 251, 0, 255}));
+    // Five records, five pieces. The count is asserted first, since the checks below index them.
+    ASSERT_EQ(f.sink.drawn.size(), 5u);
+    // The line end belongs to the army event alone, not to the numbers around it.
+    EXPECT_FALSE(f.sink.drawn[2].lineEnd);
+    EXPECT_FALSE(f.sink.drawn[4].lineEnd);
     EXPECT_EQ(f.sink.drawn[2].text, "300");
     EXPECT_EQ(f.sink.drawn[3].text, "The Green Army");
     EXPECT_TRUE(f.sink.drawn[3].lineEnd);
@@ -66,6 +71,20 @@
     EXPECT_EQ(f.sink.drawn, expected);
 }
 
+TEST(EventLog, ReplayFromAnOffsetIgnoresTheBytesBeforeIt) {
+    Fixture f;
+    // Read from byte 0, the unknown code 12 would stop the replay before anything is drawn.
+    const std::vector<std::uint8_t> log{12, 255, 1, 70, 129, 71, 255};
+    // The count runs from the offset: 1 70 and 129 71 make 4 bytes, though the line ends at
+    // byte 6 of the log.
+    EXPECT_EQ(replayEvents(log, 2, f.state, f.phrases, f.sink), 4);
+    const std::vector<EventPiece> expected{
+        {EventPiece::Text, "You have ", false},
+        {EventPiece::Text, " units to place.", true},
+    };
+    EXPECT_EQ(f.sink.drawn, expected);
+}
+
 TEST(EventLog, ReplayOfATruncatedLogDrawsWhatIsCompleteAndReturnsZero) {
     Fixture f;
     // The number lacks its second byte and the log lacks its 255. Only the complete phrase is
@@ -74,12 +93,22 @@
     EXPECT_EQ(replayEvents(cut, 0, f.state, f.phrases, f.sink), 0);
     ASSERT_EQ(f.sink.drawn.size(), 1u);
     EXPECT_EQ(f.sink.drawn[0].text, "You have ");
+
+    // Now both events are whole and only the 255 is lacking. Both are drawn, and the result is
+    // still 0.
+    f.sink.drawn.clear();
+    const std::vector<std::uint8_t> unclosed{1, 70, 2, 5, 0};
+    EXPECT_EQ(replayEvents(unclosed, 0, f.state, f.phrases, f.sink), 0);
+    ASSERT_EQ(f.sink.drawn.size(), 2u);
+    EXPECT_EQ(f.sink.drawn[0].text, "You have ");
+    EXPECT_EQ(f.sink.drawn[1].text, "5");
 }
 
 TEST(EventLog, UnknownCodesAndBadArgumentsDrawNothingHarmful) {
     Fixture f;
-    // Code 12 is not in the table: replay stops there.
-    const std::vector<std::uint8_t> log{3, 2, 8, 200, 9, 0, 12, 255};
+    // Code 12 is not in the table: replay stops there, and the phrase behind it, 1 70, is not
+    // drawn.
+    const std::vector<std::uint8_t> log{3, 2, 8, 200, 9, 0, 12, 1, 70, 255};
     // Six bytes, 3 2, 8 200 and 9 0, are read before code 12 stops the replay.
     EXPECT_EQ(replayEvents(log, 0, f.state, f.phrases, f.sink), 6);
     ASSERT_EQ(f.sink.drawn.size(), 3u);
@@ -110,6 +139,9 @@
         log->record(evArmy, 2, true, f.state, f.phrases, sink);
         log->record(evCountry, 5, false, f.state, f.phrases, sink);
     }
+    // The bytes are spelled out once, since two logs wrong in the same way would still be equal.
+    EXPECT_EQ(seen.bytes(),
+              (std::vector<std::uint8_t>{0, 1, 70, 2, 44, 1, 9 | 128, 2, 8, 5, 255}));
     EXPECT_EQ(unseen.bytes(), seen.bytes());
     EXPECT_EQ(f.sink.drawn.size(), 4u);
     EXPECT_EQ(blind.drawn, 0);
